The bare Box2D world is meant to hold the same bodies as the scene, but a copy goes stale when its scene body changes after being paired. Resize a collider, make it a trigger, change its friction or bounciness, or change a body's damping, gravity scale, fixed rotation or bullet flag, and the copy keeps the old value. The world's gravity is not brought across again either. The bench then times physics the scene is no longer running. Each Sync should bring these changes over, and a kinematic body reshaped while moving should still be carried by velocity.

Sync looks up each enabled scene body by address and decides whether the copy it finds is still good. The test for that compares two things: the number of fixtures recorded when the copy was made, and the body type. If both agree, the copy is kept. The comment above the test promises more, since it speaks of a body "given other fixtures", but a count cannot tell one fixture from another.

Take a body with one box fixture whose half width goes from 0.5 to 1.0. The scene body has one fixture before and after, and its type is unchanged, so the present condition is false and the copy keeps the 0.5 box for as long as it lives. With the new comparison the polygon vertices differ, SameShape returns false, and the copy is made again with the 1.0 box in that same Sync.

The same gap covers more than size. A collider can become a trigger, or be given a new friction or bounciness, through ordinary setters on Collider2D, and none of these needs to alter the number of fixtures. A box swapped for a circle also passes the count. Each of these affects which contacts exist or how they are solved, which is exactly what the bench claims to hold equal between the two worlds.

Address reuse has the same weakness. If a scene body is freed and another is created at its address with the same type and fixture count, the present test takes it for the old one. The fixtures carry the scene collider in their user data, so comparing those pointers tells the two apart whenever the new body's colliders sit at other addresses. If the colliders are the same ones, treating it as the same body is reasonable, and any difference in shape is still caught afterwards.

Body settings are a separate cause with the same effect. When a copy is reused, the lines that fetch it go straight on to pose and angle, without touching damping, gravity scale, fixed rotation or the bullet flag. Those are probably only set when the copy is created. A body whose gravity scale goes from 0 to 1 therefore leaves a copy with scale 0: under a gravity of 10, the scene body gains 0.2 units per second in each 0.02 s step, while the copy gains nothing in its own steps.

World gravity belongs here too. PhysicsWorld has SetGravity, and the start of Sync only clears its own state, so a scene that changes gravity after the mirror is built probably leaves the bare world on the old value. Setting it from the source at the top of Sync is one cheap call, and when nothing has changed it writes the value already there.

For the fixtures I compare the two bodies directly rather than store a description of them. Box2D clones the shape in CreateFixture, so the copy already holds what the scene had when it was made. That also makes exact float comparison right: an untouched fixture compares equal bit for bit, and a tolerance would only hide small but real changes. Radius and type are checked first, then circles by centre, polygons by vertices, and edges and chains by their vertices together with the neighbouring ghost vertices.

There is one trap in walking both lists together. Box2D puts each new fixture at the head of a body's list, so copying in list order leaves the copy's list back to front. AllMatch gathers the copy's fixtures in a vector and takes them from the back, which pairs each scene fixture with its own copy. Without this, a capsule made of three fixtures, or any body with differing parts, could look changed on every call. AllMatch also returns false if either side runs out first.

I keep two outcomes apart. If the count, the type or the colliders differ, the entry is erased and the body is treated as new, as happens today for a different count. If the colliders are the same but a shape or material differs, only the b2Body inside the Mirror is replaced. Its lastPosition stays, so a kinematic body that was resized and moved since the last call still has a distance to be carried over by velocity.

Erasing the entry in both cases would be simpler, but it would make matters worse for kinematic bodies. Suppose one moves from x = 1.0 to x = 1.1 and changes size in the same frame. Today it keeps the wrong size but has a move of 0.1 to follow; started afresh, it would simply appear at 1.1 with no move recorded. With the Mirror kept, the new copy has the right size and the 0.1 is still measured from 1.0.

Replacing the body rather than swapping fixtures in place also lets me reuse Create, which I take to build a complete copy of a scene body. It costs the copy its contacts, but the scene probably rebuilds its own fixtures for such a change as well. Nothing should hold the old pointer: Sync clears _following before the walk, so entries from the previous call are gone. I take body from the Mirror only after the replacement, so later code works on the new one.

The settings go onto the copy before the rest of the reuse path. The order matters for fixed rotation, because SetFixedRotation clears the angular velocity when the flag changes, and the spin taken from the scene has to be applied after that. When nothing has changed, the setters write the same values back, and SetFixedRotation returns early. So I call them each time instead of adding a comparison for every field.

One figure shifts slightly. StaticMoveSeconds is documented as the time spent teleporting static bodies, and a static body that is reshaped and moved together is probably created at its new pose, so that one teleport is not counted. I accept that: rebuilding is not a teleport, and a collider that only scrolls still takes the usual path. The two extra vectors per reused body are a cost in Sync, which the bench runs outside the timed part.

A test should build a mirror over a scene with one box, enlarge it so the fixture count stays at one, and place a second body that touches only the larger box; after Sync and one Step the contact count should include the pair. A body with several unlike fixtures, left alone, should keep its contacts across repeated Syncs, which guards the reversed order. Changing gravity between Syncs, and resizing a kinematic body while moving it a short way, cover the remaining cases. BodyCount should stay the same throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps a second Box2D world in step with a scene's, so the cost of bare physics can be timed.
  * Sync pairs each enabled scene body with a copy, keyed by the scene body's address, and brings
- * poses and velocities across before the frame. After the scene's frame, TakeVelocities passes on
- * what its steps did to dynamic bodies, and Step then advances and times the copies. That order
+ * shapes, materials, settings, poses and velocities across before the frame, with the scene's
+ * gravity. After the scene's frame, TakeVelocities passes on what its steps did to dynamic
+ * bodies, and Step then advances and times the copies. That order
  * matters: TakeVelocities measures from the copies' poses before they step, and Step uses the
  * kinematic moves Sync queued.
  */
@@ -13,6 +14,7 @@
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -25,6 +27,71 @@
 const Collider2D* ColliderOf(b2Fixture* fixture)
 {
     return reinterpret_cast<const Collider2D*>(fixture->GetUserData().pointer);
+}
+
+// Exact, since CreateFixture clones the shape: any difference is a change made in the scene.
+bool SameShape(const b2Shape& a, const b2Shape& b)
+{
+    if (a.GetType() != b.GetType() || a.m_radius != b.m_radius)
+        return false;
+    switch (a.GetType())
+    {
+    case b2Shape::e_circle:
+        return static_cast<const b2CircleShape&>(a).m_p == static_cast<const b2CircleShape&>(b).m_p;
+    case b2Shape::e_polygon:
+    {
+        const auto& pa = static_cast<const b2PolygonShape&>(a);
+        const auto& pb = static_cast<const b2PolygonShape&>(b);
+        return std::equal(pa.m_vertices, pa.m_vertices + pa.m_count, pb.m_vertices,
+                          pb.m_vertices + pb.m_count);
+    }
+    case b2Shape::e_edge:
+    {
+        const auto& ea = static_cast<const b2EdgeShape&>(a);
+        const auto& eb = static_cast<const b2EdgeShape&>(b);
+        return ea.m_oneSided == eb.m_oneSided && ea.m_vertex0 == eb.m_vertex0 &&
+               ea.m_vertex1 == eb.m_vertex1 && ea.m_vertex2 == eb.m_vertex2 &&
+               ea.m_vertex3 == eb.m_vertex3;
+    }
+    case b2Shape::e_chain:
+    {
+        const auto& ca = static_cast<const b2ChainShape&>(a);
+        const auto& cb = static_cast<const b2ChainShape&>(b);
+        return ca.m_prevVertex == cb.m_prevVertex && ca.m_nextVertex == cb.m_nextVertex &&
+               std::equal(ca.m_vertices, ca.m_vertices + ca.m_count, cb.m_vertices,
+                          cb.m_vertices + cb.m_count);
+    }
+    default:
+        return false;
+    }
+}
+
+bool SameCollider(b2Fixture& a, b2Fixture& b)
+{
+    return a.GetUserData().pointer == b.GetUserData().pointer;
+}
+
+bool SameFixture(b2Fixture& a, b2Fixture& b)
+{
+    return a.IsSensor() == b.IsSensor() && a.GetDensity() == b.GetDensity() &&
+           a.GetFriction() == b.GetFriction() && a.GetRestitution() == b.GetRestitution() &&
+           SameShape(*a.GetShape(), *b.GetShape());
+}
+
+// Whether `same` holds between each fixture of a scene body and its copy. CreateFixture puts a
+// new fixture at the head of the list, so the copies stand in the opposite order.
+bool AllMatch(b2Body& from, b2Body& copy, bool (*same)(b2Fixture&, b2Fixture&))
+{
+    std::vector<b2Fixture*> copies;
+    for (b2Fixture* f = copy.GetFixtureList(); f; f = f->GetNext())
+        copies.push_back(f);
+    for (b2Fixture* f = from.GetFixtureList(); f; f = f->GetNext())
+    {
+        if (copies.empty() || !same(*f, *copies.back()))
+            return false;
+        copies.pop_back();
+    }
+    return copies.empty();
 }
 
 int FixtureCount(const b2Body& body)
@@ -111,6 +178,7 @@
 {
     _following.clear();
     _staticMoveSeconds = 0.0;
+    _world.SetGravity(_source.Box2D().GetGravity());
     // Mark and sweep: a mirror still unmarked after the walk below belongs to a body that is
     // disabled or gone.
     for (auto& [from, mirror] : _bodies)
@@ -120,9 +188,10 @@
         if (!from->IsEnabled())
             continue;
         auto it = _bodies.find(from);
-        // A body freed and made again at the same address, or given other fixtures: a new one.
+        // A body freed and made again at the same address, or given other colliders: a new one.
         if (it != _bodies.end() &&
-            (it->second.fixtures != FixtureCount(*from) || it->second.body->GetType() != from->GetType()))
+            (it->second.fixtures != FixtureCount(*from) || it->second.body->GetType() != from->GetType() ||
+             !AllMatch(*from, *it->second.body, SameCollider)))
         {
             _world.DestroyBody(it->second.body);
             _bodies.erase(it);
@@ -141,7 +210,20 @@
         }
         Mirror& m = it->second;
         m.seen = true;
+        // The same colliders with another shape or material: the copy is made again, but the
+        // mirror keeps its last position, so a kinematic move is still followed.
+        if (!AllMatch(*from, *m.body, SameFixture))
+        {
+            _world.DestroyBody(m.body);
+            m.body = Create(*from);
+        }
         b2Body* body = m.body;
+        // Ahead of the velocities, because a change of fixed rotation clears the spin.
+        body->SetLinearDamping(from->GetLinearDamping());
+        body->SetAngularDamping(from->GetAngularDamping());
+        body->SetGravityScale(from->GetGravityScale());
+        body->SetFixedRotation(from->IsFixedRotation());
+        body->SetBullet(from->IsBullet());
         const b2Vec2 at = from->GetPosition();
         const float angle = from->GetAngle();
         // As ours does: a kinematic body moved through its transform goes there by velocity in
